The block step of our SHA-256 is only exercised when something runs it. If a round constant, an initial state word or a rotation count is mistyped, the file still compiles, and the firmware code may not notice, because it writes and checks image hashes with this same implementation. I want every build to verify the block step against published SHA-256 test messages, covering both a one-block and a two-block message, and to fail with a clear message on a mismatch. Digests, the public interface and all callers must stay as they are.

The arithmetic of this hash sits in Sha256::Compress, which reads a 64-byte block, fills a local array of 64 schedule words, runs 64 rounds on a copy of m_state and adds that copy back into m_state. The hash depends on two tables, kRoundConstants and kInitialState, and on a handful of literal rotation counts. The compiler has no opinion on any of these values. If the first round constant 0x428a2f98 becomes 0x428a2f89, the file compiles without a complaint and every digest is wrong.

A wrong digest is harder to notice here than in most programs. The firmware file code calls ComputeSha256 to produce an image hash and also calls it to check the hash stored in a header, and the simulated flash uses the same function. With a damaged constant these parts still agree with each other, and only a controller with its own SHA-256 would object. The header says that the standard's test vectors pin the implementation down, so the unit tests probably catch this, but only in a build whose tests are run.

Most of what a check at compile time needs is already in place. Both tables are constexpr and so is RotateRight. Two things stand in the way. ReadBigEndian32 is an ordinary function although its body is a single expression of shifts and ors, and the block step is a member that works on m_state, so no constant expression can reach it.

I therefore turn the block step into a constexpr free function in the anonymous namespace, named CompressBlock. It takes the state by const reference together with the block pointer, and it returns the new state. Sha256::Compress stays as a member with its present signature, because the class declares it, and its body becomes one assignment of CompressBlock(m_state, block) to m_state. Reading m_state by reference while assigning to it is safe, because the rounds work on the local copy v and the assignment happens only after the function has returned.

The addition at the end changes direction. Today m_state[i] += v[i] adds the working copy into the member. In the free function, v[i] += state[i] adds the incoming state into the working copy, which is then returned. Addition of uint32_t values is commutative modulo 2^32, so the words that end up in m_state are identical.

One detail inside the function has to change for constant evaluation. The schedule array is declared without an initializer, and a constexpr function may not contain such a variable before C++20. I value-initialize it with braces. At run time this can mean clearing 256 bytes per block that are overwritten straight afterwards. That is small next to 64 rounds, and an optimizer may well remove it.

The check itself is a small constexpr template, HashesTo, that takes a string literal and the eight expected state words. It pads the message, runs CompressBlock over each block starting from kInitialState, and compares the words. I compare words and not bytes because published digests are usually printed as eight big-endian words, which is exactly what the state holds. The literals can then be read against the standard directly.

I considered making the whole class usable in constant expressions, so that the check could go through Update and Finish. That would require constexpr on members declared in the header, and Update relies on std::memcpy, which cannot run in a constant expression. I also considered a self-test at program start, but that costs every run something and needs a decision about what to do on failure. A static_assert costs nothing at run time, and its failure needs no handling.

The price of this choice is that HashesTo carries its own padding and does not exercise the buffering in Update or the padding in Finish. I accept that, and the comment at the top of the file says so. The unit tests already feed text through Update in pieces and compare the result with the one-call hash, so those paths remain their business. What the build gains is a guarantee about the tables and the rounds.

For the first message, "abc", the padded block starts with the bytes 61 62 63 80, so the first schedule word is 0x61626380. The bit count is 24, which puts 0x18 in the last byte. The state after the block must be ba7816bf through f20015ad. Today a mistyped 0x428a2f98 is accepted for this input, and the wrong words appear only when a program hashes something. With the check, the comparison yields false and compilation stops with a message that names the one-block test message.

The second message is the 56-character one that begins "abcdbcde". With 56 characters, the 0x80 byte and the 8-byte bit count no longer fit into 64 bytes, so the padded size is (56 + 8) / 64 * 64 + 64, which is 128. The bit count is 448, stored as 01 c0 in the last two bytes. This case matters because its second block starts from a state other than kInitialState. An implementation that added the initial words back in place of the incoming state would pass "abc" and fail here.

The padded size formula deserves a look at its boundary. For 55 characters, (55 + 8) / 64 is 0 and the result is one block, which is exactly full with 55 + 1 + 8 bytes. For 56 characters the quotient becomes 1 and a second block appears. The terminating null of the literal is excluded by taking N - 1 as the length, since hashing it would silently test a different message.

Nothing changes for callers: ComputeSha256, DigestHex and the Sha256 members keep their signatures and their results. The constexpr code writes through the non-const operator[] of std::array, which is constexpr from C++17 on. The project probably builds as C++17 already, but this has to be confirmed in the build settings. No new unit test is needed, because the static_asserts are the test. To see that they bite, it is enough to alter one digit of kRoundConstants locally and confirm that the file no longer compiles.

@@ -4,6 +4,10 @@
  * reach Compress the same way, and then writes the state out big-endian. m_total_bytes counts only
  * the caller's bytes because Finish reads it before padding. ComputeSha256 wraps one object for a
  * single buffer, and DigestHex turns a digest into text.
+ *
+ * The arithmetic of Compress lives in the constexpr function CompressBlock. The static_asserts
+ * after it hash two published test messages during compilation, so a wrong table word or rotation
+ * count stops the build. They do their own padding; Update and Finish are outside that check.
  */
 #include "wire/sha256.h"
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+// A mistyped word in this table or in kInitialState fails the static_asserts further down.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -32,20 +37,18 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-uint32_t ReadBigEndian32(const uint8_t* bytes)
+constexpr uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-} // namespace
-
-Sha256::Sha256() : m_state(kInitialState) {}
-
 // Expands the block's 16 big-endian words into 64 schedule words, runs 64 rounds on a copy of the
-// state, and adds the result back into m_state modulo 2^32.
-void Sha256::Compress(const uint8_t* block)
+// state, and returns that copy with the old state added to it modulo 2^32.
+constexpr std::array<uint32_t, 8> CompressBlock(const std::array<uint32_t, 8>& state,
+                                                const uint8_t* block)
 {
-    std::array<uint32_t, 64> schedule;
+    // Initialized only because a constexpr function requires it; every word is set below.
+    std::array<uint32_t, 64> schedule{};
     for (int i = 0; i < 16; ++i)
         schedule[i] = ReadBigEndian32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
@@ -55,7 +58,7 @@
             RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    std::array<uint32_t, 8> v = m_state; // a b c d e f g h
+    std::array<uint32_t, 8> v = state; // a b c d e f g h
     for (int i = 0; i < 64; ++i) {
         const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
         const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -68,7 +71,55 @@
         v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
     for (int i = 0; i < 8; ++i)
-        m_state[i] += v[i];
+        v[i] += state[i];
+    return v;
+}
+
+// Tells whether CompressBlock takes message from kInitialState to the expected state words, which
+// are the digest read as big-endian words. The literal's terminating null is not hashed.
+template <size_t N>
+constexpr bool HashesTo(const char (&message)[N], const std::array<uint32_t, 8>& expected)
+{
+    constexpr size_t kLength = N - 1;
+    // Whole blocks with room for the message, the one bit and the 8-byte bit count: 64 bytes for
+    // up to 55 characters, 128 bytes for 56 to 119.
+    constexpr size_t kPaddedSize = (kLength + 8) / 64 * 64 + 64;
+    std::array<uint8_t, kPaddedSize> padded{};
+    for (size_t i = 0; i < kLength; ++i)
+        padded[i] = static_cast<uint8_t>(message[i]);
+    padded[kLength] = 0x80;
+    // The bit count ends the last block, least significant byte at the very end.
+    const uint64_t bit_count = uint64_t{kLength} * 8;
+    for (size_t i = 0; i < 8; ++i)
+        padded[kPaddedSize - 1 - i] = static_cast<uint8_t>(bit_count >> (8 * i));
+
+    std::array<uint32_t, 8> state = kInitialState;
+    for (size_t at = 0; at < kPaddedSize; at += 64)
+        state = CompressBlock(state, padded.data() + at);
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 block step is wrong for the one-block test message");
+
+// 56 characters, so the padding needs a second block, which starts from the first one's result.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 block step is wrong for the two-block test message");
+
+} // namespace
+
+Sha256::Sha256() : m_state(kInitialState) {}
+
+void Sha256::Compress(const uint8_t* block)
+{
+    m_state = CompressBlock(m_state, block);
 }
 
 void Sha256::Update(const uint8_t* data, size_t count)
